The RTF reader can fill a document a few paragraphs at a time, and the rich-text view relies on this to show the start of a long document early. No test here drives that mode directly, so a bug at the boundary between two steps could go unnoticed. Please test it. The first paragraph should be in after a step of one paragraph, while the end of a longer document is still missing. The finished document should match the one read in a single call, for the bundled documents and the malformed inputs too.

The `read` helper in the tests wraps the one-shot `RtfReader::read(rtf, defaultFont())`, and both `realDocuments` and `malformedInput` check the document it returns. The reader has a second entry point, `RtfReader::Stepwise`, which replaces a document's content a given number of paragraphs at a time. `RichTextView` keeps a `Stepwise` for documents above `kStageAbove`, which is 32 KB of RTF. Tests that go through the view therefore reach this mode only for long inputs, and only as the view chooses to step.

What can go wrong in steps is specific to the pause. When reading stops after a paragraph, the character format, the open groups and the `\uc` value all have to be there when it resumes. A reader that lost one of them would still read everything correctly in a single call. The checks on `read` cannot catch that, because the reader never has to stop and hand control back to its caller.

I want the one-shot result to be the reference instead of writing out expected formats a second time. A small helper, `readInSteps`, creates a document with the same default font and calls `Stepwise::read` until it returns false. The header says that `read` returns true while there is more to read, so the loop also depends on that return value to end at the right time. A check through `RichTextView` would be the other option, but it would add layout, painting and the size threshold to a question that concerns only the reader.

Text alone is too weak a comparison. `toPlainText` turns a `\line` break and a paragraph break into the same newline, so I compare `blockCount` as well. In `readsInSteps` and `realDocuments` I also compare the formatted runs, which needs an equality operator on `Run` covering its text and its format. Qt's block iterator joins neighbouring fragments of equal format, so text that happens to be inserted in more pieces should still give equal runs.

Take the body of the new test, which begins `\plain\f2\fs16\cf1 first\par {\b\uc0 second\par \u8364 x\par}\ul y\par`. The bold group opens in the second paragraph and closes after the third, and `\uc0` is set one paragraph before the `\u8364` it governs. With steps of one paragraph, the third paragraph must come out as a bold `€x`. If the `\uc` value fell back to 1 at the pause, the `x` would be skipped as the fallback character and the text would be `€`. If the group's format were lost, the text would match but the run would not be bold. With the tests as they are, neither fault has a direct check; with the new ones, the text comparison catches the first and the run comparison the second.

The point of stepping is that the beginning arrives early, so the test also looks at the document between steps. After `read(1)` on a document that holds old text, the call must return true, the first block must read `first`, and the word `last` must not be there yet. I do not fix the block count at that moment. The header promises that the paragraph is in, but it does not say whether the empty block after it already exists, and a test should not settle that by accident. `readRest` then completes the document, which is compared with the whole one.

Step size matters too, because it moves the pauses. The test uses 1, 2, 7 and 1000 paragraphs; the last is more than the document holds, so it covers reaching the end within the first call. The bundled documents are read 10 paragraphs at a time and must give the same paragraph count, text and runs.

For the malformed inputs I use steps of one paragraph, which gives the most pauses, and compare text and block count. This comes after the elapsed-time check, so the existing limit of 5000 ms still measures the one-shot read alone. Inputs whose expected value is `*` gain something here: their text has no fixed expectation, but both ways of reading must now agree on it.

@@ -59,6 +59,16 @@
     return RtfReader::read(rtf, defaultFont());
 }
 
+// The same document, read `paragraphs` paragraphs at a time.
+std::unique_ptr<QTextDocument> readInSteps(const QByteArray &rtf, int paragraphs)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setDefaultFont(defaultFont());
+    RtfReader::Stepwise reader(rtf, doc.get());
+    while (reader.read(paragraphs)) { }
+    return doc;
+}
+
 // The text of a document without the paragraph structure.
 QString text(const QTextDocument &doc)
 {
@@ -77,6 +87,11 @@
 {
     QString text;
     QTextCharFormat format;
+
+    friend bool operator==(const Run &a, const Run &b)
+    {
+        return a.text == b.text && a.format == b.format;
+    }
 };
 
 QList<Run> runs(const QTextDocument &doc)
@@ -111,6 +126,7 @@
     void paragraphsBreaksAndSymbols();
     void tablesAndDestinations();
     void fillsAGivenDocument();
+    void readsInSteps();
 
     void realDocuments_data();
     void realDocuments();
@@ -321,6 +337,36 @@
     QVERIFY(!doc.isUndoAvailable());
 }
 
+// The beginning is there before the end, and the finished document is the
+// one read at once, wherever the steps fall.
+void TestRtfReader::readsInSteps()
+{
+    // Formats, an open group and its \uc last from one step to the next.
+    QByteArray body = "\\plain\\f2\\fs16\\cf1 first\\par {\\b\\uc0 second\\par \\u8364 x\\par}\\ul y\\par ";
+    for (int i = 0; i < 20; ++i)
+        body += "line " + QByteArray::number(i) + "\\par\n";
+    const QByteArray rtf = document(body + "last");
+    const auto whole = read(rtf);
+
+    QTextDocument doc;
+    doc.setPlainText(u"old\nold"_qs);
+    doc.setDefaultFont(defaultFont());
+    RtfReader::Stepwise reader(rtf, &doc);
+    QVERIFY(reader.read(1));
+    QCOMPARE(doc.firstBlock().text(), u"first"_qs);
+    QVERIFY(!text(doc).contains(u"last"));
+    reader.readRest();
+    QCOMPARE(text(doc), text(*whole));
+    QVERIFY(runs(doc) == runs(*whole));
+
+    for (int paragraphs : {1, 2, 7, 1000}) {
+        auto stepped = readInSteps(rtf, paragraphs);
+        QCOMPARE(stepped->blockCount(), whole->blockCount());
+        QCOMPARE(text(*stepped), text(*whole));
+        QVERIFY(runs(*stepped) == runs(*whole));
+    }
+}
+
 // ------------------------------------------------------------- real documents
 
 void TestRtfReader::realDocuments_data()
@@ -355,6 +401,11 @@
     QVERIFY(doc->firstBlock().text().contains(opening));
     QVERIFY(!text(*doc).contains(QChar::ReplacementCharacter));
     QCOMPARE(text(*doc).count(u'\t'), int(rtf.count("\\tab")));
+
+    auto stepped = readInSteps(rtf, 10);
+    QCOMPARE(stepped->blockCount(), paragraphs);
+    QCOMPARE(text(*stepped), text(*doc));
+    QVERIFY(runs(*stepped) == runs(*doc));
 
     QSet<QString> faces;
     QSet<qreal> sizes;
@@ -511,6 +562,10 @@
     if (expected != u"*")
         QCOMPARE(text(*doc), expected);
 
+    auto stepped = readInSteps(rtf, 1);
+    QCOMPARE(stepped->blockCount(), doc->blockCount());
+    QCOMPARE(text(*stepped), text(*doc));
+
     RichTextView view(defaultFont());
     view.resize(400, 300);
     view.setContent(rtf);
